The cleaning room tests leave several documented scene options of `CleaningManager` unexercised. No room gives a tool its own cleaning point in `CleanHit`, sets a `dragItemPopup` or `CleanPopup` entry, or turns `isSelfStart` off. The per-tool effects are created but never checked, and the progress value is not read when the bar is missing. A regression in any of these would go unnoticed. Please cover them, including popups in icon mode and with `isPopupAvailable` off, and each tool kind in the reach table with a separate cleaning point. Existing checks must stay as strict as they are.

The room these tests build is a good base, but its own description shows what it leaves out. It lists a loader and bar, a hint hand, one instruction popup, a counter, a star burst and one clean effect per tool. It mentions no cleaning point separate from a tool, and no popup that belongs to the items or to a single tool. The header of `CleaningManager` documents all of those as scene data, so a real scene may rely on them.

The cleaning point matters most. The header says that `CleanHit[n]`, when set, is the point of tool n that cleans, and that a missing entry means the tool itself. The reach table places the finger at `at(*target)` plus a vertical offset, so the finger, the tool's centre and the cleaning point all coincide. If the manager measured from the wrong one of these, that test would still pass.

To tell them apart, I need a point that moves with the tool but stands somewhere else. A marker made as a child of the tool does this, because the tool follows the pointer and carries its children along. A marker has no picture, so it cannot take the press meant for the tool. The helper sizes `CleanHit` just far enough for the chosen tool, which leaves the earlier entries unset and the later tools past the end of the list.

One detail needs care. The header says a tool pops in over 0.7 s, and a child's world offset shrinks with its parent's scale. A test that pressed the tool straight away could find the point almost at the centre. Each test with a separate point therefore waits 2.1 s before it picks up that tool, the same wait the suite already uses for spring animations to settle.

The spray shows the difference in numbers. With no `CleanHit` entry, a finger at (4.25, 0) puts the cleaning position 0.25 from both water patches, and three drag events at 0.2 each bring them to 0.6. With a point 2 units to the right of the centre, the same finger position puts the point at (6.25, 0), which is 1.75 from the nearer patch and outside the reach of 1.5. Both alphas must stay 0.

Moving the finger to (2.25, 0) reverses the situation. The point is now halfway between the patches, while the tool's centre is 1.75 from the nearer one. Four events must give 0.8 and a fifth must finish the tool. The same test starts with tool 0, whose entry is unset, and ends with tool 2, which lies past the end of the list, so both forms of a missing entry are covered as well.

For the other tool kinds I prefer to reuse the existing table, because it already holds each reach and step. The code that builds the order and picks the tested patch sits inside the one parameterised test, so I move it into the `ToolKinds` fixture and let both tests call it. The exact-reach check keeps its present form and its bounds.

The new parameterised test uses a point 1 unit to the right. It first places the tool's centre 0.5 inside the reach, which puts the point 0.5 outside, and expects no change. It then places the point 0.05 inside, with the centre 0.95 outside, and expects exactly one step. For tool 0 the second position gives a distance of 1.45 from the patch, so the alpha goes from 1 to 0.99. I offset horizontally because the floor and dummy patches lie low in the window, and a vertical offset with reaches of 3 and 3.5 could push the finger out of it. I also avoid an exact-reach comparison here, since a child's position may carry a small rounding error.

The popups need two kinds of evidence. With `isPopupAvailable` on, the items' popup must be shown when the tidy-up starts and a tool's popup when that tool comes out. With it off, the same objects must stay hidden even though they are set. In icon mode a tool comes out only after its icon is tapped, so its popup has to wait for that tap too. The popups are opt-in through a helper, because filling them in by default would change the rooms that other tests rely on for missing data. They are plain markers, so they cannot cover a tool or an icon.

The effects already exist in the room and are switched off when it is built, which makes a check cheap. The header says an effect is shown while its tool is held, so I look at the active flags while tool 0 is over the dust, after it is let go, and when it is picked up again. Comparing the full list of shown indices also catches the wrong tool's effect being shown. I leave emission alone, because the active flag is what the header's word "shown" refers to most directly.

With `isSelfStart` off, the header says that `start` still names the items and targets and hides the tools and tidy forms, but does not begin. The scene then calls `startCleaningProcess`, which skips the tidy-up. The test waits before making that call, so that a delayed start would show up, and then checks that tool 0 comes out, can be used and hands over to tool 1. A second test does the same in icon mode, where the call must show the panel with only the first icon of the order enabled and no tool out.

The room without a loader, bar or popup currently scrubs tool 3 for 200 events and checks the log lines and the completion event. Nothing there proves that progress is still computed halfway through. Splitting the scrub into two halves of 100 keeps the total the same and allows a check in between. A hundred events at 0.005 take the floor patch from 1 to 0.5, so `progress()` should read 0.5 within 1e-3.

Two small things follow from this. Dropping all five items on their own targets is written out as a loop in several tests, and the new tests need it again, so it becomes a helper used where the whole tidy-up is just a step on the way. The comment on `scrub` says that it puts the tool's cleaning point on `p`. That stops being true once a point can stand apart from the tool, so it should say that the finger and the tool's centre go there.

All of these expectations come from the header and from behaviour the suite already pins down, so they should hold for the manager as it is, though the suite still has to be run to confirm that. I deliberately assert nothing about how long a tool's popup stays once the next tool is out, because the header does not specify it.

@@ -1,6 +1,7 @@
 // The room cleaning: naming by groups, the tidy-up's drops and counter, the tools in sequence and
-// icon mode, each tool kind's reach and step, progress kept across drags, the tools that can never
-// clean, optional scene objects, the kitchen flag and the clock.
+// icon mode, each tool kind's reach and step, cleaning points apart from their tools, the effect of
+// a held tool, progress kept across drags, the tools that can never clean, the popups of items and
+// tools, a start left to the scene, optional scene objects, the kitchen flag and the clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 ///   sprayWater (4, 0) and (4.5, 0) alpha 0 over dirtyMud at the same places alpha 1; floorWater
 ///   (0, -3) alpha 1; dummy (6, -3) alpha 0
 ///   loader and bar, hint hand, popup, counter, star burst, one clean effect per tool
+/// On request, from the `set` callback of build:
+///   givePoint: a cleaning point that stands apart from its tool's centre
+///   givePopups: a popup for the items and one per tool, all hidden
 struct CleaningRoom : cleaningtest::CleaningFixture {
     // Lists are matched by index: placing items[i] shows forms[i], and icons[n] and effects[n]
     // belong to tools[n]. The fixture keeps its own pointers, so a test may clear a list of the
@@ -33,6 +37,9 @@
     tl::SceneObject* game = nullptr;
     tl::Text* counter = nullptr;
     tl::ParticleSystem* star = nullptr;
+    // Filled by givePopups; a room that does not call it has neither.
+    tl::SceneObject* itemPopup = nullptr;
+    std::vector<tl::SceneObject*> toolPopups;
     CleaningManager* cm = nullptr;
 
     // Call it once per test: it appends to the lists and ends by running the manager's start.
@@ -130,7 +137,8 @@
             if (set) set(c);
         });
     }
-    /// Picks tool n up, puts its cleaning point on `p` and holds it there for `events` drag events.
+    /// Picks tool n up, moves the finger, and so the tool's centre, to `p` and holds it there for
+    /// `events` drag events. A point from givePoint is then at `p` plus its offset.
     void scrub(int n, glm::vec2 p, int events) {
         press(*tools[static_cast<size_t>(n)]);
         moveFinger(p, 1);
@@ -141,6 +149,46 @@
         lift();
     }
     float barX() const { return bar->transform().localScale().x; }
+    /// Drops every item on its own group's target, the whole tidy-up of the default room.
+    void tidyUp() {
+        // The choice of target mirrors the group sizes 3 and 2.
+        for (int i = 0; i < 5; ++i) drag(*items[static_cast<size_t>(i)], at(*targets[i < 3 ? 0 : 1]));
+    }
+    /// Gives tool n a cleaning point `offset` away from its centre. Call it from `set`.
+    void givePoint(CleaningManager& c, int n, glm::vec2 offset) {
+        const auto i = static_cast<size_t>(n);
+        // The list grows only as far as tool n: the entries before it stay unset, and the tools
+        // after it have no entry at all.
+        if (c.CleanHit.size() <= i) c.CleanHit.resize(i + 1);
+        // A child of the tool, so it is carried along. Its distance follows the tool's scale, which
+        // is why a test lets the tool finish popping in before it relies on the offset.
+        c.CleanHit[i] = &marker("Point" + std::to_string(n), at(*tools[i]) + offset, tools[i]);
+    }
+    /// Gives the items and every tool a popup of their own, hidden. Call it from `set`.
+    void givePopups(CleaningManager& c) {
+        // Markers have no picture, so a shown popup never takes a press meant for a tool or icon.
+        itemPopup = &marker("ItemPopup", {0, 0});
+        itemPopup->setActive(false);
+        c.dragItemPopup = itemPopup;
+        for (size_t n = 0; n < tools.size(); ++n) {
+            toolPopups.push_back(&marker("ToolPopup" + std::to_string(n), {0, 0}));
+            toolPopups.back()->setActive(false);
+            c.CleanPopup.emplace_back(toolPopups.back());
+        }
+    }
+    /// The indices of the objects of `list` that are switched on, in order.
+    static std::vector<int> shown(const std::vector<tl::SceneObject*>& list) {
+        std::vector<int> out;
+        for (size_t n = 0; n < list.size(); ++n)
+            if (list[n]->activeSelf()) out.push_back(static_cast<int>(n));
+        return out;
+    }
+    /// The numbers of the tools whose effect is switched on.
+    std::vector<int> effectsShown() const {
+        std::vector<tl::SceneObject*> objects;
+        for (auto* p : effects) objects.push_back(&p->object());
+        return shown(objects);
+    }
 };
 
 TEST_F(CleaningRoom, ItemsAreNamedByTheirGroupsAndTargetsAndToolsByTheirNumbers) {
@@ -214,9 +262,49 @@
     EXPECT_NEAR(tools[0]->transform().localScale().x, 1.0f, 1e-4);
 }
 
+TEST_F(CleaningRoom, WithoutSelfStartTheRoomWaitsForTheSceneWhichSkipsTheTidyUp) {
+    build([](CleaningManager& c) { c.isSelfStart = false; });
+    // The preparation is done all the same: names given, tidy forms and tools hidden.
+    EXPECT_EQ(items[0]->name(), "DragObjects-0-0");
+    EXPECT_EQ(items[4]->name(), "DragObjects-1-4");
+    EXPECT_EQ(targets[1]->name(), "1");
+    EXPECT_TRUE(shown(forms).empty());
+    // Time alone starts nothing.
+    advance(2.1f);
+    EXPECT_FALSE(logged("DRAG AND DROP STARTED"));
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(shown(tools).empty());
+    // The scene's call goes straight to the first tool, with every item still lying about.
+    cm->startCleaningProcess();
+    EXPECT_FALSE(logged("DRAG AND DROP STARTED"));
+    EXPECT_EQ(cm->placedItems(), 0);
+    EXPECT_EQ(shown(tools), (std::vector<int>{0}));
+    // From here on the order runs as usual.
+    scrub(0, {0.25f, 0}, 101);
+    EXPECT_EQ(shown(tools), (std::vector<int>{1}));
+}
+
+TEST_F(CleaningRoom, WithoutSelfStartIconModeOffersItsFirstIconOnTheScenesCall) {
+    build([](CleaningManager& c) {
+        c.isSelfStart = false;
+        c.isIconClean = true;
+        c.cleaningOrder = "03";
+    });
+    EXPECT_TRUE(shown(tools).empty());
+    cm->startCleaningProcess();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(icons[0]->getComponent<tl::UiGroup>()->interactable());
+    EXPECT_FALSE(icons[3]->getComponent<tl::UiGroup>()->interactable());
+    // The call itself brings no tool out; that is still the tap's part.
+    EXPECT_TRUE(shown(tools).empty());
+    advance(1.1f);
+    tapOn(*icons[0]);
+    EXPECT_EQ(shown(tools), (std::vector<int>{0}));
+}
+
 TEST_F(CleaningRoom, WithoutProceedToCleanTheActivityWaitsAfterTheTidyUp) {
     build([](CleaningManager& c) { c.proceedToClean = false; });
-    for (int i = 0; i < 5; ++i) drag(*items[static_cast<size_t>(i)], at(*targets[i < 3 ? 0 : 1]));
+    tidyUp();
     EXPECT_TRUE(logged("DRAG AND DROP FINISHED"));
     EXPECT_FALSE(logged("CLEANING PROCESS STARTED"));
     // With proceedToClean off, the cleaning phase starts only through this call from outside. A
@@ -270,6 +358,44 @@
     EXPECT_EQ(logged("CLEANING LEVEL FINSIHED"), 1);
 }
 
+TEST_F(CleaningRoom, AToolCleansAtItsPointAndWithoutOneAtItsOwnCentre) {
+    // The list ends at entry 1: entry 0 is there but unset, and tool 2 lies past the end.
+    tools_only("012", [this](CleaningManager& c) { givePoint(c, 1, {2.0f, 0.0f}); });
+    // The unset entry: tool 0 cleans at its centre.
+    scrub(0, {0.25f, 0}, 101);
+    ASSERT_EQ(shown(tools), (std::vector<int>{1}));
+    advance(2.1f);  // popped in, so the point stands its full 2 units away
+    // The centre is halfway between the patches, but the point is at (6.25, 0), 1.75 from the
+    // nearer one and so out of the reach of 1.5.
+    scrub(1, {4.25f, 0}, 3);
+    for (auto* o : water) EXPECT_NEAR(alphaOf(*o), 0.0f, 1e-6);
+    // Now the point is halfway and the centre is 1.75 from the nearer patch.
+    scrub(1, {2.25f, 0}, 4);
+    for (auto* o : water) EXPECT_NEAR(alphaOf(*o), 0.8f, 1e-5);
+    EXPECT_TRUE(tools[1]->activeSelf());
+    scrub(1, {2.25f, 0}, 1);
+    for (auto* o : water) EXPECT_NEAR(alphaOf(*o), 1.0f, 1e-5);
+    ASSERT_EQ(shown(tools), (std::vector<int>{2}));
+    // No entry at all: the sponge wipes at its centre, not at the point of the tool before it.
+    scrub(2, {4.25f, 0}, 50);
+    EXPECT_NEAR(alphaOf(*water[0]), 0.5f, 1e-3);
+    EXPECT_NEAR(alphaOf(*mud[0]), 0.5f, 1e-3);
+}
+
+TEST_F(CleaningRoom, AToolsEffectIsShownWhileTheToolIsHeld) {
+    tools_only("0");
+    EXPECT_TRUE(effectsShown().empty());
+    // Twice, because the effect has to come back when the tool is picked up again.
+    for (int i = 0; i < 2; ++i) {
+        press(*tools[0]);
+        moveFinger({0.25f, 0}, 1);
+        // Its own effect and no other tool's.
+        EXPECT_EQ(effectsShown(), (std::vector<int>{0})) << i;
+        lift();
+        EXPECT_TRUE(effectsShown().empty()) << i;
+    }
+}
+
 TEST_F(CleaningRoom, LettingAToolGoKeepsItsProgressAndItGoesBackToWhereItWasPickedUp) {
     tools_only("0");
     const glm::vec2 home = at(*tools[0]);
@@ -302,19 +428,27 @@
     float reach;
     float step;
 };
-struct ToolKinds : CleaningRoom, ::testing::WithParamInterface<KindCase> {};
+struct ToolKinds : CleaningRoom, ::testing::WithParamInterface<KindCase> {
+    /// An order that begins with the row's tool.
+    static std::string orderOfCase() {
+        const int tool = GetParam().tool;
+        // Tools 6, 8 and 9 need an order at least that long to be in range; the rest of it is tool
+        // 4, which completes at once.
+        return std::string(1, static_cast<char>('0' + tool)) + std::string(static_cast<size_t>(tool), '4');
+    }
+    /// The patch the row names; the room has to be built.
+    tl::SceneObject* patchOfCase() const {
+        const std::string list = GetParam().list;
+        // Any name other than "dust1" and "floor" falls through to the dummy patch, so a misspelt
+        // list would silently test that one.
+        return list == "dust1" ? dust[1] : list == "floor" ? floor[0] : dummy[0];
+    }
+};
 
 TEST_P(ToolKinds, EachToolChangesItsPatchesByItsStepStrictlyInsideItsReach) {
     const KindCase k = GetParam();
-    const std::string order(1, static_cast<char>('0' + k.tool));
-    // Tools 6, 8 and 9 need an order at least that long to be in range; the rest of it is tool 4,
-    // which completes at once.
-    tools_only(order + std::string(static_cast<size_t>(k.tool), '4'));
-    // Any name other than "dust1" and "floor" falls through to the dummy patch, so a misspelt list
-    // would silently test that one.
-    tl::SceneObject* target = std::string(k.list) == "dust1"   ? dust[1]
-                              : std::string(k.list) == "floor" ? floor[0]
-                                                               : dummy[0];
+    tools_only(orderOfCase());
+    tl::SceneObject* target = patchOfCase();
     const float before = alphaOf(*target);
     // At the reach exactly: nothing.
     press(*tools[static_cast<size_t>(k.tool)]);
@@ -326,6 +460,24 @@
     moveFinger(at(*target) + glm::vec2(0.0f, k.reach - 0.05f), 1);
     // Exactly one event was inside. For tool 0 that is 1.45 from the patch, and the alpha goes
     // from 1 to 0.99.
+    EXPECT_NEAR(alphaOf(*target), before + k.step, 1e-6);
+    lift();
+}
+
+TEST_P(ToolKinds, TheReachIsMeasuredFromTheCleaningPointWhenTheToolHasOne) {
+    const KindCase k = GetParam();
+    // The point is 1 to the right of the centre. Sideways, because the window is wide enough there
+    // for the longest reach on either side of every patch.
+    tools_only(orderOfCase(), [&](CleaningManager& c) { givePoint(c, k.tool, {1.0f, 0.0f}); });
+    advance(2.1f);  // popped in, so the point stands its full unit away
+    tl::SceneObject* target = patchOfCase();
+    const float before = alphaOf(*target);
+    press(*tools[static_cast<size_t>(k.tool)]);
+    // The centre is half a unit inside the reach and the point half a unit outside: nothing.
+    moveFinger(at(*target) + glm::vec2(k.reach - 0.5f, 0.0f), 1);
+    EXPECT_NEAR(alphaOf(*target), before, 1e-6);
+    // On the other side the point is just inside and the centre well outside: one step.
+    moveFinger(at(*target) - glm::vec2(k.reach + 0.95f, 0.0f), 1);
     EXPECT_NEAR(alphaOf(*target), before + k.step, 1e-6);
     lift();
 }
@@ -409,9 +561,13 @@
         c.cleaningOrder = "3";
         bindDone(c.onCompleteCleaning);
     });
-    for (int i = 0; i < 5; ++i) drag(*items[static_cast<size_t>(i)], at(*targets[i < 3 ? 0 : 1]));
+    tidyUp();
     EXPECT_TRUE(logged("DRAG AND DROP FINISHED"));
-    scrub(3, at(*floor[0]), 200);
+    // Half of the 200 events: the progress is kept although no bar shows it.
+    scrub(3, at(*floor[0]), 100);
+    EXPECT_NEAR(cm->progress(), 0.5f, 1e-3);
+    EXPECT_TRUE(probe->calls.empty());
+    scrub(3, at(*floor[0]), 100);
     EXPECT_TRUE(loggedExactly("Progress Loader Not Set"));
     // Many drag events would each update the bar, but its absence is logged only once.
     EXPECT_EQ(logged("bar is not set; the progress is not shown"), 1);
@@ -454,6 +610,50 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(CleaningRoom, TheItemsPopupComesWithTheTidyUpAndAToolsPopupWithItsTool) {
+    build([this](CleaningManager& c) {
+        givePopups(c);
+        c.isPopupAvailable = true;
+    });
+    EXPECT_TRUE(itemPopup->activeSelf());
+    EXPECT_TRUE(shown(toolPopups).empty());  // no tool is out yet
+    tidyUp();
+    EXPECT_EQ(shown(toolPopups), (std::vector<int>{0}));
+    scrub(0, {0.25f, 0}, 101);
+    // Tool 1 is out now, and tool 2 still has to wait for its turn.
+    EXPECT_TRUE(toolPopups[1]->activeSelf());
+    EXPECT_FALSE(toolPopups[2]->activeSelf());
+    // With everything set there is nothing to complain about.
+    EXPECT_FALSE(logged("Drag Item Popup Not Set"));
+    EXPECT_FALSE(logged("Clean Popup Not Set"));
+}
+
+TEST_F(CleaningRoom, WithPopupsUnavailableTheSetOnesStayHidden) {
+    build([this](CleaningManager& c) {
+        givePopups(c);
+        c.isPopupAvailable = false;
+    });
+    EXPECT_FALSE(itemPopup->activeSelf());
+    tidyUp();
+    // The tool comes out as always, just without its popup.
+    EXPECT_EQ(shown(tools), (std::vector<int>{0}));
+    EXPECT_FALSE(itemPopup->activeSelf());
+    EXPECT_TRUE(shown(toolPopups).empty());
+}
+
+TEST_F(CleaningRoom, InIconModeAToolsPopupWaitsForTheTapOnItsIcon) {
+    tools_only("03", [this](CleaningManager& c) {
+        givePopups(c);
+        c.isPopupAvailable = true;
+        c.isIconClean = true;
+    });
+    advance(1.1f);
+    // Icon 0 is enabled, but its tool is not out before the tap.
+    EXPECT_TRUE(shown(toolPopups).empty());
+    tapOn(*icons[0]);
+    EXPECT_EQ(shown(toolPopups), (std::vector<int>{0}));
+}
+
 TEST_F(CleaningRoom, OnlyTheRoomNamedKitchenSetsTheKitchenFlag) {
     build();
     // The comparison is exact: other case, a trailing space and an empty name all fail.
